The benchmark report gives speeds but does not explain them. A scanner variant that counts the wrong lines or stops early is timed like a correct one. Nothing shows how much of a text went through the byte-by-byte rules, and variants this processor cannot run go unmentioned.

Make the report say what each library scan counted and, for the fast variants, what share went by those rules. Show a scan that stops early, or a variant that disagrees with the exact rules, as an error instead of a speed. Name the built variants left out, and give a rate for the number text.

The scan benchmark builds a library of at least 1 << 20 bytes, makes one scanner active and calls `ry::scanLines` in the timed loop. The only trace of the result is `benchmark::DoNotOptimize(s.found)`, which keeps the work alive and tells the reader nothing. The `ScanResult` that `scanLines` returns is dropped as well. The same holds for `exact`, which calls `ry::scanLinesExactly`. So the report has a time and a byte rate, and no evidence that the bytes were passed over as they should be.

That matters because the byte rate rests on an assumption: it is computed from `bytes.size()`, whatever the scan really consumed. `kRequest` has the limit `~std::uint64_t{0}`, so no library of this size reaches it, but the byte 26 ends a scan with `ScanStop::EndMark`. If the generated text ever held one, each iteration would do part of the work and be credited with all of it. Similarly, a variant with a faulty kernel could miss separators and come out as the fastest in the table. The scanner's header calls the byte-by-byte rules the reference the fast path must agree with, so the benchmark has a yardstick at hand and does not use it.

The second gap is explanation. `LineScanState` already carries `bytesByRules`, the bytes the fast path left to the exact rules. When one text scans more slowly than another, this is the first figure I want, because it separates a slow kernel from a kernel that is seldom used. Today I would need a debugger or a temporary print to get it.

I put the checks in one pass before the timed loop rather than inside it. Checking every iteration would add work to what is measured, and copying the state out of the loop would do the same on a smaller scale. The input is constant and the scan is deterministic, so one pass describes them all. `describePass` takes the scan function as a pointer, so that `scan` and `exact` share it, and it returns the state so that `scan` can go on to compare it. It sets the counters `lines` and `separators`, and `lines_per_second` as an iteration-invariant rate, which the benchmark library multiplies by the iterations and divides by the time.

For errors I use `state.SkipWithError`. Called before the loop, it keeps the range-based loop from being entered, so a wrong variant gets a message and no speed, while the other benchmarks still run. An `assert` or an `abort` would lose the whole report over one variant. It also means that I need no early return in `scan`, which is important there: control still reaches the line that restores `activeScanner()` to `saved`. I pass the message through `c_str()`, since some versions of the library take a `const char*` and others a string.

Take a variant that finds 2999 separators in 26000 lines where the exact rules find 3000 in 26000. Under the present lines it is timed and listed with its bytes per second, and nobody notices. Under the new lines `seen.found != exactly.found` holds, and the entry reads "found 2999 separators in 26000 lines, the exact rules 3000 in 26000". For a correct variant on a text of 1048600 bytes with 10486 of them left to the rules, the present report shows only the speed, while the new one adds `by_rules_percent` at about 1.

The exact benchmark gets the counts and the early-stop check, but neither the comparison nor the percentage. Comparing the reference with itself proves nothing, and `bytesByRules` is described as what a scan left to the rules, so for a scan made only of rules its value would be of no use. If a fast variant stops early, its counts will probably differ too, and both errors are then raised; the library keeps the message of the first, and either one is true.

The set of variants needs a word in the report as well. `runnableScanners()` is the part of `builtScanners()` that this processor runs, and a variant outside it probably just has no entry. A reader comparing two machines cannot tell whether it was not built or not runnable. `scannersNotRun` lists the built variants that are missing from the runnable ones, and the context line `scanners_not_run` carries their names, or "none". The existing `line_scanner` entry stays as it is.

`numberText` processes no bytes worth counting, so its natural rate is numbers per second. One number is converted per iteration, hence `SetItemsProcessed(state.iterations())`: 5000000 iterations in half a second show as 10 million items per second, where today only the time per iteration is given.

The cost is small. Each call of `scan` makes two extra passes and each call of `exact` makes one, all outside the timing, and the benchmark library may call a function several times while it settles the iteration count. The extra pass also warms the caches, which the first timed iterations would otherwise do. To check the work by hand, I would force a wrong count in one variant, confirm that its entry turns into an error while the others keep their speeds, and confirm that `separators` and `lines` agree between `exact` and the clean-text entries of the variants.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "channels/channels.h"
 #include "console/number_text.h"
@@ -43,10 +46,45 @@
 // As a count of the quotes asks: every separator, the library's notes.
 const ry::ScanRequest kRequest{'^', ~std::uint64_t{0}, ry::kMaxLineLength, ry::kLibraryWatch};
 
+using Pass = ry::ScanResult (*)(const char*, std::size_t, const ry::ScanRequest&,
+                                ry::LineScanState&);
+
+// One pass outside the timing, for the report: the lines and separators it
+// counted. A pass that stops before the end of the library is reported as an
+// error and not timed: its bytes per second would be made up.
+ry::LineScanState describePass(benchmark::State& state, Pass pass, const std::string& bytes) {
+    ry::LineScanState seen;
+    const ry::ScanResult result = pass(bytes.data(), bytes.size(), kRequest, seen);
+    if (result.stop != ry::ScanStop::BlockDone) {
+        const std::string problem = "stopped at byte " + std::to_string(result.consumed) + " of " +
+                                    std::to_string(bytes.size());
+        state.SkipWithError(problem.c_str());
+    }
+    const double lines = static_cast<double>(seen.lines);
+    state.counters["lines"] = lines;
+    state.counters["separators"] = static_cast<double>(seen.found);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    return seen;
+}
+
 void scan(benchmark::State& state, const ry::detail::Scanner* scanner, Text text) {
     const std::string bytes = library(1 << 20, text);
     const ry::detail::Scanner* saved = ry::detail::activeScanner();
     ry::detail::activeScanner() = scanner;
+    const ry::LineScanState seen = describePass(state, ry::scanLines, bytes);
+    // A variant that counts otherwise than the exact rules gets no speed.
+    ry::LineScanState exactly;
+    ry::scanLinesExactly(bytes.data(), bytes.size(), kRequest, exactly);
+    if (seen.found != exactly.found || seen.lines != exactly.lines) {
+        const std::string problem =
+            "found " + std::to_string(seen.found) + " separators in " + std::to_string(seen.lines) +
+            " lines, the exact rules " + std::to_string(exactly.found) + " in " +
+            std::to_string(exactly.lines);
+        state.SkipWithError(problem.c_str());
+    }
+    state.counters["by_rules_percent"] =
+        100.0 * static_cast<double>(seen.bytesByRules) / static_cast<double>(bytes.size());
     for (auto _ : state) {
         ry::LineScanState s;
         ry::scanLines(bytes.data(), bytes.size(), kRequest, s);
@@ -58,6 +96,7 @@
 
 void exact(benchmark::State& state) {
     const std::string bytes = library(1 << 20, Text::Clean);
+    describePass(state, ry::scanLinesExactly, bytes);
     for (auto _ : state) {
         ry::LineScanState s;
         ry::scanLinesExactly(bytes.data(), bytes.size(), kRequest, s);
@@ -73,6 +112,20 @@
         v = v * 1.37f + 0.1f;
         if (v > 1e30f) v = 1.0f;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The names of the built variants that this processor does not run, so that
+// the report accounts for a variant without results.
+std::string scannersNotRun() {
+    const std::vector<const ry::detail::Scanner*> runnable = ry::detail::runnableScanners();
+    std::string names;
+    for (const ry::detail::Scanner* scanner : ry::detail::builtScanners()) {
+        if (std::find(runnable.begin(), runnable.end(), scanner) != runnable.end()) continue;
+        if (!names.empty()) names += ' ';
+        names += scanner->name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -92,4 +145,5 @@
 BENCHMARK(exact);
 BENCHMARK(numberText);
 
-static const int kContext = (benchmark::AddCustomContext("line_scanner", ry::lineScanKind()), 0);
+static const int kContext = (benchmark::AddCustomContext("line_scanner", ry::lineScanKind()),
+                             benchmark::AddCustomContext("scanners_not_run", scannersNotRun()), 0);
